The parameter viewer lists the global and session sets on two tabs, with no way to search either. When a window carries many parameters, finding one means scrolling through both lists by eye. Let the user type text in the window and see just the rows whose name or displayed value contains every typed word, ignoring case. While text is entered, each tab title should show how many of its rows match, so a hit on the other tab is noticed. With no text, rows and titles look as they do today. Saving still writes both sets in full.

The constructor builds both lists through ParamList, puts them on the tabs "GlobalParam" and "SessionParam", and adds a button row that begins with a stretch. The window has no input field. Someone who wants a single parameter has to look down one list, then switch to the other tab and look again. TVelFunctionForm::ShowParameters opens the viewer with a window's global and session sets, so the lists are as long as whatever that window carries.

I want one filter box that serves both tabs. A box on each page would make the user type the same text twice, and the tab a parameter is on is often what the user does not know. One box still leaves a gap: a match on the hidden tab would go unnoticed. So while a filter is active, each tab title also shows the number of matching rows and the total.

I hide rows with setHidden instead of clearing and refilling the lists. The file's opening comment says that the lists are filled once, on construction, and hiding keeps that true. Refilling would read the parameter sets again on each keystroke and could change the displayed values in the middle of a search. Hidden rows also remain in the tree, so topLevelItemCount still gives the total, and code that reads lv_GlobalParam or lv_SessionParam finds every row at its usual index.

The comparison uses the text of the row's two columns and not the parameter sets. The user then searches exactly what is on the screen, masked values included: a value displayed as "******" matches through its asterisks or through the name beside it. Matching against the sets would make rows appear for a reason that the user cannot see. It would also need a second path from a row back to its parameter.

The typed text is split into words, and each word must occur in the name or in the value. A single substring test would be shorter, but it could not combine part of a name with part of a value. I call simplified() first, so leading, trailing and repeated whitespace has no effect, and the split skips empty parts. Text that consists of blanks alone therefore gives an empty word list, which matches every row. The comparison ignores case because names are stored in lower case, while users tend to type them as they remember them.

As an example, take a global set with username = admin, userpwd = 123 and connstr = Server=a;Password=x;Db=b, together with an empty session set. Today the window shows three rows under "GlobalParam", and nothing can narrow them. With the filter, typing "User" leaves username and userpwd visible. The titles become "GlobalParam (2/3)" and "SessionParam (0/0)". The row userpwd matches through its name, although its value is displayed as asterisks.

With the same sets, typing "conn db=b" leaves only connstr, because "conn" occurs in its name and "db=b" occurs in its value when case is ignored. The title reads "GlobalParam (1/3)". Typing "123" gives "GlobalParam (0/3)", since no row displays that text. Clearing the box brings back all three rows and the plain titles "GlobalParam" and "SessionParam".

The sets keep their own row order, and neighbouring entries may help to explain each other. A user may therefore filter, click a row, and then clear the box to see what surrounds it. For this reason I scroll to the current item after filtering, provided that it exists and is not hidden. Without that step, the selected row could end up outside the visible part of a long list. If the current item is hidden by the filter, I leave both the selection and the scroll position alone.

The box goes at the left of the button row, in front of the existing stretch, so the buttons stay on the right. It is created after the tab widget and the lists, so the initial keyboard focus probably stays where it is now; this is worth checking by hand. A box above the tabs would look more conventional. If it were also created first, however, it would probably take the focus on opening, and nobody asks for that.

Enter needs a decision, because the existing comment says that it closes the window rather than starting a save. I keep that meaning in the filter box too. Filtering happens on textChanged, so Enter is not needed to apply it, and a different meaning inside one field would be surprising. The comment beside the box states this. The box also gets the built-in clear button of QLineEdit, which empties it with one click.

Saving must not depend on the filter. btn_execClick reads the parameter sets again and not the lists, so hidden rows do not affect the file, and I leave that function's body alone. A reader could still wonder whether the file follows the filter once the lists can be narrowed, so I state the rule in the opening comment and above btn_execClick. The header needs no new member either: the box is a child of the dialog, and the lambda captures the two titles by value and reaches the lists through this.

A test can find the QLineEdit as a child of the dialog, set its text, and check isHidden for each row along with both tab titles. The cases worth pinning down are a match by name, a match by value, two words split between name and value, different case, blanks alone, and a return to the plain titles after clearing. One more case should set a filter that matches nothing, call btn_execClick as ParamViewTest already does, and check that the file still contains both sets in full. That last case protects the one result that users may keep after the window closes.

@@ -2,6 +2,7 @@
  * Shows two parameter sets on two tabs and saves them as one text file. The lists and the file
  * both take their values from VelParamViewValue, so they are masked alike. The lists are filled
  * once, on construction, while the file's text is built from the sets at the moment of saving.
+ * The filter box only hides rows of the lists; the file always holds both sets in full.
  */
 #include "runtime/widgets/sys_param_view_frm.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -65,6 +67,42 @@
   return list;
 }
 
+// True when every word occurs, in any case, in the row's name or in its value; no words match any
+// row. The value is compared as the row shows it, so what is masked is found as asterisks.
+static bool RowMatches(const QTreeWidgetItem& Row, const QStringList& Words) {
+  for (const QString& word : Words) {
+    const bool inName = Row.text(0).contains(word, Qt::CaseInsensitive);
+    if (!inName && !Row.text(1).contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and returns the number of those that do. The rows stay in the
+// list, so an empty filter brings them back in their old order.
+static int FilterList(QTreeWidget* List, const QStringList& Words) {
+  int shown = 0;
+  const int count = List->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    const bool matches = RowMatches(*row, Words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A row picked while filtered stays in sight when the others come back around it.
+  QTreeWidgetItem* current = List->currentItem();
+  if (current && !current->isHidden()) List->scrollToItem(current);
+  return shown;
+}
+
+// Filters one page and shows the result in its tab, so that matches on the page behind are noticed
+// too: "GlobalParam (2/30)". Without words the tab has its plain title.
+static void FilterPage(QTabWidget* Pages, QTreeWidget* List, const QString& Title, const QStringList& Words) {
+  const int shown = FilterList(List, Words);
+  QString text = Title;
+  if (!Words.isEmpty()) text += QStringLiteral(" (%1/%2)").arg(shown).arg(List->topLevelItemCount());
+  Pages->setTabText(Pages->indexOf(List), text);
+}
+
 // The dialog keeps references, not copies: both sets must outlive it, because btn_execClick reads
 // them again.
 Tfrm_sys_param_view::Tfrm_sys_param_view(const TVelParameters& GlobalParams, const TVelParameters& SessionParams,
@@ -76,10 +114,17 @@
   PageControl1 = new QTabWidget(this);
   lv_GlobalParam = ParamList(GlobalParams, PageControl1);
   lv_SessionParam = ParamList(SessionParams, PageControl1);
-  PageControl1->addTab(lv_GlobalParam, QStringLiteral("GlobalParam"));
-  PageControl1->addTab(lv_SessionParam, QStringLiteral("SessionParam"));
+  const QString globalTitle = QStringLiteral("GlobalParam");
+  const QString sessionTitle = QStringLiteral("SessionParam");
+  PageControl1->addTab(lv_GlobalParam, globalTitle);
+  PageControl1->addTab(lv_SessionParam, sessionTitle);
   layout->addWidget(PageControl1, 1);
   auto* row = new QHBoxLayout;
+  // One box filters both pages. It works while typing, so Enter keeps its meaning here as well.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("按名称或值筛选"));
+  filter->setClearButtonEnabled(true);
+  row->addWidget(filter, 1);
   row->addStretch(1);
   btn_exec = new QPushButton(QStringLiteral("保存"), this);
   btn_cancel = new QPushButton(QStringLiteral("关闭"), this);
@@ -90,11 +135,18 @@
   layout->addLayout(row);
   connect(btn_exec, &QPushButton::clicked, this, [this]() { btn_execClick(); });
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this, globalTitle, sessionTitle](const QString& Text) {
+    // Blanks separate the words; blanks alone count as no filter.
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilterPage(PageControl1, lv_GlobalParam, globalTitle, words);
+    FilterPage(PageControl1, lv_SessionParam, sessionTitle, words);
+  });
 }
 
 // An empty name means no file was chosen, and nothing happens. An existing file is emptied on
 // opening. The write is tried only after a successful open, and its negative result marks a
-// failure, so one warning with the file's error text serves both cases.
+// failure, so one warning with the file's error text serves both cases. The text comes from the
+// sets and not from the lists, so rows hidden by the filter are saved too.
 void Tfrm_sys_param_view::btn_execClick() {
   const QString name = VelFileDialogs::SaveFileName(this, QStringLiteral("保存"), QStringLiteral("文本文件|*.txt"));
   if (name.isEmpty()) return;
